ISO 8601 conversion falls short in both directions. ParseISO8601 refuses date-times in the compact form, such as "20261227T130509Z", and those with an ordinal or week date, such as "2026-361T13:05:09" or "2026-W52-7T13:05:09", although all are ordinary ISO 8601. BuildISO8601 drops the seconds of an offset, as old local mean times have, so its text names a different moment than the one held. Please accept these forms when they carry a time of day, and make the written text keep the exact moment. Texts read today must give what they give now.

ParseISO8601 hands the trimmed text to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate, and returns -1 if neither gives a valid time. Both formats want a calendar date with separators, "yyyy-MM-dd". The standard has two more ways to name a day, the ordinal date and the week date, and a compact way to write each of the three, and Qt reads none of these.

Take "20261227T130509Z". Qt finds a digit where it expects the separator after the year, so both attempts fail and the call returns -1. "2026-361T13:05:09Z" and "2026-W52-7T13:05:09Z" fail in the same way. All three texts name 2026-12-27 13:05:09 UTC, and the compact form is common wherever colons are awkward.

The writer has a different fault. BuildISO8601 prints the wall clock of m_time and then the offset as hours and minutes, computed as qAbs(offset) / 60. An offset that is not a whole number of minutes loses its seconds there, while the wall clock still includes them. The two halves of the text then disagree.

Paris mean time shows it, with an offset of 561 seconds, or 9 minutes 21 seconds. Noon on 1900-01-01 held with that offset is 11:50:39 UTC. The present lines write "1900-01-01T12:00:00.000+00:09", which means 11:51:00 UTC, so the text is 21 seconds late. Such a time can come in through a QDateTime with a QTimeZone, and probably also through plain local time, depending on the Qt version and the zone.

For the reader, I could replace fromString with a complete parser of my own. I decide against it, because Qt has its own views on fractions, midnight written as 24:00 and missing seconds, and callers may rest on them. Instead, the new code rewrites the unread forms as the extended calendar form and lets Qt parse the result. The rewrite runs only after Qt has refused the original text, so any text accepted today takes the same path and gives the same value.

The pair of fromString calls moves into a small helper, fromExtendedText, because it is now needed for the original text and for the rewritten one. Everything after it in ParseISO8601 stays in force for the new forms. The check for "Z" looks at the original value, whose ending the rewrite does not alter, so a compact text with "Z" is held as UTC, and one with an offset becomes local time.

The length of the date part, together with its fifth character, tells the forms apart. Seven characters can only be a compact ordinal date. Eight characters are an extended ordinal date, a compact week date or a compact calendar date, depending on whether a hyphen, a "W" or something else follows the year. Ten characters are accepted only with "-W" and the second hyphen in place. readDigits gives -1 for anything that is not an ASCII digit, and a year below FirstIsoYear is refused at once, because QDate would otherwise take -1 as a year before the common era.

Week dates need some care. ISO week 1 is the week that contains January 4th, so I count days from there. In 2026 that day is a Sunday, and week 52, day 7 lies 357 days later, on December 27th. Week 53 exists only in some years, so the result is checked with QDate::weekNumber. "2025-W53-1" would land on 2025-12-29, which belongs to week 1 of 2026, and it is refused rather than silently moved.

The last week of 9999 runs into January 10000. Such a date has no four-digit year, so toExtendedCalendarForm gives a null string for it and the parse fails. Qt treats a null string as no date-time, so that one value also serves for every text that is not in one of the new forms.

I require the "T" and a time of day in the new forms. A bare run of seven or eight digits could be any number, and reading it as a date would be a guess. I also do not accept a compact clock after an extended date, or the reverse, because the standard does not allow the mix. The single test that the first colon stands at position 2 covers both cases, since toExtendedClock puts a colon there only when the compact clock has the right shape.

A compact offset may be "+0100" or just "+01". I complete the short one to four digits and insert the colon, so that Qt always sees "+01:00" and the result does not depend on how tolerant its offset parsing is. The clock itself must have exactly four or six digits. Whatever else follows them, such as a fraction, is left for Qt to judge just as in an extended text.

For the writer, putting seconds into the offset is no solution, since ISO 8601 offsets end at minutes. toWholeMinuteOffset therefore keeps the moment and moves the wall clock to an offset that can be written. The Paris example becomes "1900-01-01T11:59:39.000+00:09", which is 11:50:39 UTC again. The printed offset is normally the one printed today, and a time whose offset has no seconds is returned untouched, so its text does not change.

Moving the clock by some seconds could carry it over the end of the ISO years. With the same offset, 0001-01-01T00:00:00 would become the last day before year 1. In that case the next whole minute on the other side is used, +00:10, which gives 00:00:39 on the same day. A time that passes the year check above can therefore still be written. The choice between "Z" and an offset still looks at m_time, which matters because Qt turns an offset of 0 into UTC: a zone at -52 seconds must get "+00:00" and not "Z", so that it is read back as local time.

Tests should pin that the compact, ordinal and week spellings of 2026-12-27 13:05:09 give the same moment, with "Z", with "+0100" and with "+01". They should pin that "2025-W53-1T00:00:00", day 366 of 2025, bare digits and mixed forms return -1 and leave the time as it was. On the writing side, a fixed +561 second offset shows both the exact moment and the start of year 1 without depending on the machine's zone. The fuzz target already checks that a parsed time can be written and read back, and that has to hold for the new forms as well.

@@ -1,7 +1,9 @@
 /*
  * Holds one QDateTime and converts it to and from ISO 8601 text, a packed 32-bit word and readable
  * local text. The held time keeps its own time spec, UTC or local, and the text, the word and the
- * field getters all show it as held, except ToString, which converts to local time first. The
+ * field getters all show it as held, with two exceptions: ToString converts to local time first, and
+ * ISO 8601 text moves a time whose offset has seconds to an offset of whole minutes. ISO 8601 text
+ * is read in the extended and the compact form, with calendar, ordinal or week dates. The
  * current time comes from a replaceable process-wide clock behind a mutex.
  */
 #include "sdk/deruvi/CZyTime.h"
@@ -17,10 +19,125 @@
 std::mutex s_clockMutex;
 std::function<QDateTime()> s_clock;
 
+// The number written in count ASCII digits from pos on, or -1 when they are not all there.
+int readDigits(const QString& text, int pos, int count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+QDate fromOrdinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+QDate fromWeekDate(int year, int week, int day)
+{
+    if (day < 1 || day > 7)
+        return QDate();
+    // Week 1 is the week, Monday first, that holds January 4th.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + day - fourth.dayOfWeek());
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// Reads the ISO 8601 dates that Qt does not; any other text gives an invalid date.
+QDate readIsoDate(const QString& text)
+{
+    const int year = readDigits(text, 0, 4);
+    if (year < CZyTime::FirstIsoYear)
+        return QDate();
+    if (text.size() == 7) // "2026361"
+        return fromOrdinalDate(year, readDigits(text, 4, 3));
+    if (text.size() == 8) {
+        if (text.at(4) == QLatin1Char('-')) // "2026-361"
+            return fromOrdinalDate(year, readDigits(text, 5, 3));
+        if (text.at(4) == QLatin1Char('W')) // "2026W527"
+            return fromWeekDate(year, readDigits(text, 5, 2), readDigits(text, 7, 1));
+        return QDate(year, readDigits(text, 4, 2), readDigits(text, 6, 2)); // "20261227"
+    }
+    if (text.size() == 10 && text.mid(4, 2) == QLatin1String("-W") && text.at(8) == QLatin1Char('-')) // "2026-W52-7"
+        return fromWeekDate(year, readDigits(text, 6, 2), readDigits(text, 9, 1));
+    return QDate();
+}
+
 bool inIsoYears(const QDateTime& time)
 {
     const int year = time.date().year();
     return year >= CZyTime::FirstIsoYear && year <= CZyTime::LastIsoYear;
+}
+
+// ISO 8601 offsets end at minutes, but old local mean times have seconds in theirs. Gives the same
+// moment at a whole-minute offset, the one nearer to zero unless that leaves the ISO years.
+QDateTime toWholeMinuteOffset(const QDateTime& time)
+{
+    const int offset = time.offsetFromUtc();
+    const int seconds = offset % 60;
+    if (seconds == 0)
+        return time;
+    const QDateTime moved = time.toOffsetFromUtc(offset - seconds);
+    return inIsoYears(moved) ? moved : time.toOffsetFromUtc(offset - seconds + (seconds < 0 ? -60 : 60));
+}
+
+QDateTime fromExtendedText(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// "130509.123+0100" gives "13:05:09.123+01:00"; a null string when the digits do not fit.
+QString toExtendedClock(const QString& text)
+{
+    int digits = 0;
+    while (readDigits(text, digits, 1) >= 0)
+        ++digits;
+    if (digits != 4 && digits != 6)
+        return QString();
+    QString clock = text;
+    const int sign = qMax(clock.indexOf(QLatin1Char('+')), clock.indexOf(QLatin1Char('-')));
+    if (sign >= 0) {
+        if (clock.size() == sign + 3)
+            clock += QLatin1String("00");
+        if (clock.size() != sign + 5 || readDigits(clock, sign + 1, 4) < 0)
+            return QString();
+        clock.insert(sign + 3, QLatin1Char(':'));
+    }
+    // From the back to the front, so that no colon shifts the place of the next.
+    if (digits == 6)
+        clock.insert(4, QLatin1Char(':'));
+    clock.insert(2, QLatin1Char(':'));
+    return clock;
+}
+
+// Rewrites a compact, ordinal or week date-time in the form Qt reads: "20261227T130509Z" and
+// "2026-W52-7T13:05:09Z" both give "2026-12-27T13:05:09Z". Other text gives a null string, and so
+// does a date without a time, as bare digits could be any number.
+QString toExtendedCalendarForm(const QString& value)
+{
+    const int mark = value.indexOf(QLatin1Char('T'));
+    if (mark < 0)
+        return QString();
+    const QDate date = readIsoDate(value.left(mark));
+    if (!date.isValid() || date.year() > CZyTime::LastIsoYear)
+        return QString();
+    QString clock = value.mid(mark + 1);
+    if (value.at(4) != QLatin1Char('-'))
+        clock = toExtendedClock(clock);
+    // Also refuses a compact clock after an extended date; the standard does not mix the two.
+    if (clock.indexOf(QLatin1Char(':')) != 2)
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + clock;
 }
 
 } // namespace
@@ -81,13 +198,16 @@
     out->Empty();
     if (!m_time.isValid() || !inIsoYears(m_time))
         return -1;
-    QString text = m_time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // Only the clock and offset come from written: Qt makes an offset of 0 UTC, so whether "Z" is
+    // right has to be asked of m_time.
+    const QDateTime written = toWholeMinuteOffset(m_time);
+    QString text = written.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     if (m_time.timeSpec() == Qt::UTC) {
         text += QLatin1Char('Z');
     } else {
         // The sign is written apart from the digits: an offset of -12600 seconds gives 210 minutes
         // and so "-03:30".
-        const int offset = m_time.offsetFromUtc();
+        const int offset = written.offsetFromUtc();
         const int minutes = qAbs(offset) / 60;
         text += QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     }
@@ -100,9 +220,10 @@
     if (!text)
         return -1;
     const QString value = QString::fromUtf8(text).trimmed();
-    QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
+    // The text as it stands goes first, so the other forms never change what Qt reads by itself.
+    QDateTime parsed = fromExtendedText(value);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(value, Qt::ISODate);
+        parsed = fromExtendedText(toExtendedCalendarForm(value));
     if (!parsed.isValid())
         return -1;
     // "Z" stays UTC; an offset (even "+00:00", which Qt reads as UTC) is held
